A named density such as `dichte=amorph` is only understood in lower case: `Amorph` or `FLUESSIG` is refused as unknown, although the word is obvious. Please accept density names however they are capitalised, so lists typed by hand work. Numeric densities must keep working as before.

`liesDichte` compares the density word with the entries of `dichteauswahl` byte for byte, and `dichtewahl` translates only the exact spelling `fluessig`. The entries are lower case, so any capital letter makes the search fail. The user then reads that the density is not known, even when the element has it. Element symbols are already looked up without regard to case, so a symbol typed with capitals is found where the density word fails.

I make `dichtewahl` return the word in lower case, using `lowerCase` from `core/Zeichensatz.h`. That function also handles umlauts, so `FLÜSSIG` works as well as `FLUESSIG`. Adding more spellings to the comparison with `fluessig` would never cover every mixture of capitals. `dichtewahl` now has to return a `std::string`, because a view of the lowered text would dangle. `wahl.dichtewahl` is still taken from `*found`, which is an entry of `known`, so it does not refer to the temporary text.

Numbers need care. `readSingle` accepts hexadecimal text with the prefix `&H`, and I do not want to rely on it accepting `&h`. I therefore read the number from `angabe.dichte` as written, before any lowering, which also spares numeric densities the extra string. An empty `angabe.dichte` must still mean `known.front()`, so I skip the number check for it instead of depending on what `readSingle` makes of an empty text. I leave the letters for `orbitalcode` alone, since a capital letter there could probably be meant as part of a formula.

For an element with an amorphous density, `Amorph` gives a reason beginning with `Dichte` today; afterwards it selects `amorph` and the value from `dichteFor`. `&H1F` gives 31 with `AndereWahl` both before and after. `<ANDERE>` is lowered to `<andere>` and is still refused by the comparison with `AndereWahl`, and the reason still quotes the text as typed. A test should pin down `Amorph`, `FLUESSIG` and `FLÜSSIG`, an empty density, a hexadecimal number, and a capitalised name whose density the element lacks.

@@ -18,6 +18,7 @@
 #include "core/Namensnaehe.h"
 #include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
+#include "core/Zeichensatz.h"
 #include "model/eingabe/Komposition.h"
 
 namespace zerna {
@@ -27,8 +28,13 @@
 constexpr std::string_view Schreibweise =
     "erwartet wird SYMBOL=ATPROZENT[:dichte=ZAHL|amorph|fluessig|kristallin][:valenz=s|p|d|f|TEXT]";
 
-/// The density choice that an argument's word means: umlauts are hard to type on some command lines.
-std::string_view dichtewahl(std::string_view word) { return word == "fluessig" ? "flüssig" : word; }
+/// The density choice that an argument's word means, however it is capitalised: umlauts are hard to type on some
+/// command lines.
+std::string dichtewahl(std::string_view word)
+{
+    const std::string choice = lowerCase(word);
+    return choice == "fluessig" ? "flüssig" : choice;
+}
 
 /// The valence choice that one of the letters s, p, d, f means.
 std::optional<int> orbitalcode(std::string_view text)
@@ -71,17 +77,18 @@
 
 // A text that reads as a number wins and keeps AndereWahl. An empty dichte stands for the first
 // entry of dichteauswahl; when that entry is AndereWahl itself, no named density is known and a
-// number is required. Any other name must be in the list, and its value then comes from dichteFor.
+// number is required. Any other name must be in the list, in upper or lower case, and its value
+// then comes from dichteFor.
 std::string liesDichte(const Komponentenangabe& angabe, Komponentenwahl& wahl)
 {
+    // Preset so that a numeric density leaves the choice on AndereWahl, with the number in
+    // wahl.dichte. The number is read as written; only names are compared in lower case.
+    wahl.dichtewahl = AndereWahl;
+    if (!angabe.dichte.empty() && readSingle(angabe.dichte, wahl.dichte))
+        return {};
     const std::vector<std::string_view> known = dichteauswahl(*wahl.element);
-    const std::string_view word = angabe.dichte.empty() ? known.front() : dichtewahl(angabe.dichte);
+    const std::string word = angabe.dichte.empty() ? std::string(known.front()) : dichtewahl(angabe.dichte);
     const auto found = std::ranges::find(known, word);
-    // Preset so that a numeric density leaves the choice on AndereWahl, with the number in
-    // wahl.dichte.
-    wahl.dichtewahl = AndereWahl;
-    if (readSingle(word, wahl.dichte))
-        return {};
     if (word == AndereWahl || found == known.end())
         return angabe.dichte.empty() ? "keine Dichte bekannt, dichte=ZAHL angeben"
                                      : "Dichte " + zitiert(angabe.dichte) + " ist nicht bekannt"
